Scr_Init changes three things about the display: the video mode, the size of the text page and the active page. When the run ends through Scr_Close, or Scr_Init is refused for lack of memory, only the mode is put back. A program started on page 2 therefore ends on page 0, and a page enlarged to the terminal's size stays enlarged when the mode did not change. Both ways out should leave the start-up mode at its own page size, with the page that was active at start. VideoState.rows and VideoState.cols should then give that size too.

Scr_Init takes the display in three steps. It sets the video mode if Plat_ReadMode gives another one than the run wants, it sizes the text page with Plat_SetPageSize, and it selects page 0 if another page was active. The way back covers only the first step: Scr_Close and the two refused exits call Scr_RestoreMode, whose contract is to set the start-up mode again if the run changed it. Neither the page size nor the active page has any code that undoes it.

The active page is the clearer loss. Scr_Init holds it in the local now, tests now.page against 0 and selects page 0. Once the function returns, that number is gone, so Scr_Close could not select the page again even if it tried. I need to keep it somewhere that outlives Scr_Init.

The page size is a subtler case, because it is sometimes put right by accident. A mode set gives the mode's own size, which is 25 rows of 80 columns, or of 40 columns in modes 0 and 1. If the run changed the mode, restoring it also restores the size. If the run stayed in the start-up mode, no mode set happens and the page keeps the size that ChooseSize took from the terminal. What is left behind thus depends on whether the mode happened to differ.

Take a start in mode 3 with page 2 active, a terminal of 50 rows by 132 columns, and no mode asked for with -V. Today Scr_Init leaves the mode alone, makes the page 50 by 132 and selects page 0. Scr_Close then finds the mode unchanged, so the page stays 50 by 132 and page 0 stays active. After the fix, Scr_Close makes the page 25 by 80 and selects page 2.

A second example goes through a mode change: the start-up mode is 3 and -V asks for mode 1. Scr_Init records 25 rows and 40 columns in VideoState. Today Scr_Close sets mode 3, which gives the page 80 columns, while VideoState.cols still says 40. With the fix the record says 80, the same as the page. This is why the page size and its record should be set by one helper, SetScreenSize, which both Scr_Init and the way back use.

To know the size to return to, I need the mode's own size apart from the choice that ChooseSize makes. That rule already stands in ChooseSize as the narrow test and the own value, so I move it into NarrowMode and OwnSize and let ChooseSize call them. The sizes that ChooseSize returns stay the same. I prefer this to writing 25 and 80 a second time, because the 40-column case would be easy to forget in a copy.

The start page could sit beside startMode in VideoRecord, but that struct is declared in the header, and nothing outside this code needs the value. A variable in the unnamed namespace is enough. It starts as NoPage, which means that Scr_Init has not taken the display yet. With that value, a Scr_Close without an earlier Scr_Init still only calls Scr_RestoreMode and frees what is open, and it does not touch the page size or the active page.

I also considered putting everything into Scr_RestoreMode. Its declared contract speaks of the mode alone, and a caller may use it while windows are still open. Changing VideoState.cols underneath open windows would be dangerous, because their cells are laid out for the screen size at the time they were opened. Scr_RestoreMode therefore keeps its narrow job, and a new internal helper, PutDisplayBack, calls it and then deals with the size and the page.

The same concern settles the order inside PutDisplayBack. Scr_Close currently restores the mode first and frees the windows afterwards. Once the recorded size can change as well, in the -V 1 example even from 40 to 80 columns, I want no root window alive at that moment. The helper frees the windows first, then restores the mode, then sets the size, and selects the page last. The page has to come after the mode, since a BIOS mode set returns to page 0 and would undo an earlier selection.

The refused exits need the same treatment. When the first Win_Open fails, the page has already been resized, but page 0 has not been selected yet. In the first example the page is then 50 by 132 with page 2 still active. The helper brings the size back to 25 by 80, reads the active page, finds that it is 2 already and makes no needless selection. If the mode was changed before the failure, the same comparison finds page 0 active and selects the start page. When the second Win_Open fails, screenImage is open and background is null, so freeing whichever window is open covers that exit too, and both exits can share the helper.

A repeated Scr_Close should not make things worse. I leave the start page recorded after it has been put back. If the mode gets set a second time because VideoState.mode still differs from startMode, the page is selected again as well. Setting the same size twice does nothing, since the page is blanked only when its size changes. A later Scr_Init reads the page afresh, and by then it is the restored one. The shell closes an open screen before it initialises again, so the recorded page is not overwritten by the 0 that the run itself selected.

For the usual case nothing visible changes. With a 25 by 80 terminal, page 0 active and the mode unchanged, the size call repeats the present size, and the page comparison finds 0 on both sides. On a larger terminal the page is now blanked at close when the mode did not change. That already happens whenever a mode is restored, and the root windows are gone by then, so I accept it.

Tests should pin down the state after Scr_Close and after a refused Scr_Init. The first case is mode 3 with page 2 active and a 50 by 132 terminal, expecting 25 by 80, page 2 and matching VideoState.rows and VideoState.cols. The second starts in mode 2 on page 1 with mode 3 asked for, to show that the page is selected after the mode set. The third makes each of the two Win_Open calls fail in turn, and a last one closes and initialises again to check that the start page survives the cycle. The headless backend can probably set the terminal size and the start page for this, but that still has to be checked.

@@ -24,16 +24,61 @@
 constexpr int ModeCols = 80;
 constexpr int NarrowModeCols = 40; // modes 0 and 1
 
+// The page that was active when Scr_Init took the display; it is selected
+// again when the display is put back.
+constexpr int NoPage = -1; // the display has not been taken yet
+int StartPage = NoPage;
+
+bool NarrowMode(int mode) {
+    return mode == 0 || mode == 1;
+}
+
+// The size a mode set gives the text page.
+ScreenSize OwnSize(int mode) {
+    return {ModeRows, NarrowMode(mode) ? NarrowModeCols : ModeCols};
+}
+
 // Asked for with -V, a mode keeps its own size, the classic look at any
 // terminal size; otherwise an 80-column mode takes the terminal's size, never
 // less than the mode's own and never more than the page holds.
 ScreenSize ChooseSize(int mode) {
-    bool narrow = mode == 0 || mode == 1;
-    ScreenSize own{ModeRows, narrow ? NarrowModeCols : ModeCols};
-    if (VideoState.requestedMode <= UnknownMode || narrow || mode > UnknownMode) return own;
+    if (VideoState.requestedMode <= UnknownMode || NarrowMode(mode) || mode > UnknownMode) {
+        return OwnSize(mode);
+    }
     ScreenSize term = Plat_TerminalSize();
     return {std::clamp(term.rows, ModeRows, Plat_MaxRows),
             std::clamp(term.cols, ModeCols, Plat_MaxCols)};
+}
+
+// Sizes the text page and records the size, so that the two always agree.
+void SetScreenSize(ScreenSize size) {
+    Plat_SetPageSize(size.rows, size.cols);
+    VideoState.rows = static_cast<int16_t>(size.rows);
+    VideoState.cols = static_cast<int16_t>(size.cols);
+}
+
+// Frees whichever of the two root windows is open.
+void FreeRootWindows() {
+    if (VideoState.background != nullptr) {
+        Win_Free(VideoState.background);
+        VideoState.background = nullptr;
+    }
+    if (VideoState.screenImage != nullptr) {
+        Win_Free(VideoState.screenImage);
+        VideoState.screenImage = nullptr;
+    }
+}
+
+// Undoes what Scr_Init did to the display: the mode, the page's size and the
+// active page. The windows go first, as their cells are laid out for the size
+// that changes here; the page comes last, as a mode set returns to page 0.
+void PutDisplayBack() {
+    FreeRootWindows();
+    Scr_RestoreMode();
+    if (StartPage == NoPage) return;
+    // Without a mode set the page still has the size the run gave it.
+    SetScreenSize(OwnSize(VideoState.startMode));
+    if (Plat_ReadMode().page != StartPage) Plat_SelectPage(StartPage);
 }
 
 void ReportUnknownMode(int mode) {
@@ -81,21 +126,17 @@
     VideoState.mode = static_cast<int16_t>(ChooseMode());
     VideoModePage now = Plat_ReadMode();
     if (now.mode != VideoState.mode) Plat_SetMode(VideoState.mode);
-    ScreenSize size = ChooseSize(VideoState.mode);
-    Plat_SetPageSize(size.rows, size.cols);
-    VideoState.rows = static_cast<int16_t>(size.rows);
-    VideoState.cols = static_cast<int16_t>(size.cols);
+    StartPage = now.page;
+    SetScreenSize(ChooseSize(VideoState.mode));
 
     VideoState.screenImage = Win_Open(0, 0, 0, 0);
     if (VideoState.screenImage == nullptr) {
-        Scr_RestoreMode();
+        PutDisplayBack();
         return Scr_Refused;
     }
     VideoState.background = Win_Open(0, 0, 0, 0);
     if (VideoState.background == nullptr) {
-        Win_Free(VideoState.screenImage);
-        VideoState.screenImage = nullptr;
-        Scr_RestoreMode();
+        PutDisplayBack();
         return Scr_Refused;
     }
     Win_Refresh(VideoState.background);
@@ -104,15 +145,7 @@
 }
 
 int Scr_Close() {
-    Scr_RestoreMode();
-    if (VideoState.background != nullptr) {
-        Win_Free(VideoState.background);
-        VideoState.background = nullptr;
-    }
-    if (VideoState.screenImage != nullptr) {
-        Win_Free(VideoState.screenImage);
-        VideoState.screenImage = nullptr;
-    }
+    PutDisplayBack();
     return Scr_Done;
 }
 
